The directional albedo of the energy-preserving model is only right when the caller passes an albedo table already made for the same roughness. With a table for another roughness, or one not made yet, the figure is silently wrong. The directional albedo should be correct for the requested roughness whichever table is passed. Results with a matching table, and for the other models, must stay the same.

DirectionalAlbedo takes both a sigma and a FujiiAlbedoTable, and it hands them on to ModelReflectance without checking that they belong together. The comment at the top of the file says so openly: the table must have been filled for the same sigma, and its own sigma is not compared. The table does carry a sigma field, which is -1 until the table is made, so the information needed to notice a mismatch is already there. The purpose of the energy-preserving model is that a white surface returns all the light it receives, so a wrong albedo here is misleading: it looks like a fault of the model and not of the argument.

Take sigma 0.5 and thetaI 0, with a table made for sigma 0. At normal incidence the single-bounce part is just Fujii's a = 1 / (1 + c sigma), with c about 0.288, which is about 0.874. A table for sigma 0 holds values of about 1, so the compensating term probably adds almost nothing and the call returns about 0.874. With a default-constructed table the average is 0, and for a white surface the compensation then most likely becomes 0 / 0, so the result is NaN. In both cases the new code computes a table for sigma 0.5 first, and the result should be close to 1.

I put the check in DirectionalAlbedo and not in ModelReflectance. Making a table takes 64 * 96 * 64 = 393216 evaluations, which is bearable once before an integration that itself evaluates the model 18432 times. ModelReflectance runs once per pair of directions, and the workbench also calls it directly, so building a table inside it would repeat that cost for each pair. Its contract therefore stays as it is, and the file comment now states the two rules separately. Refilling the caller's table is not possible either, because it arrives as a const reference, and keeping a table between calls would give the file state that its comment says it does not have. A local table that lives for one call avoids both.

The comparison is exact. A sigma that differs only by rounding costs an extra computation but still gives a correct figure, whereas a tolerance would need a threshold that I have no grounds to choose. The model is tested as well, since only the energy-preserving one reads the table; the other models must not pay for a table they ignore. The workbench fills its table with ComputeFujiiAlbedoTable from a sigma before it asks for albedos, so it probably passes a matching pair and takes the same path as today.

A test should pin down that the energy-preserving albedo at sigma 0.5 is the same with a default-constructed table, with a table for sigma 0 and with one made for 0.5, and that this value is close to 1. It should also check that the passed table keeps its sigma, and that Lambert still gives 1 with an unfilled table.

@@ -2,8 +2,11 @@
  * Evaluates several rough-diffuse reflection models on the CPU and integrates them over the
  * hemisphere by a fixed-step midpoint rule. ModelReflectance gives one pair of directions, and
  * DirectionalAlbedo sums it over outgoing directions for a white surface. The energy-preserving
- * model also reads a FujiiAlbedoTable, which ComputeFujiiAlbedoTable must first have filled for
- * the same sigma; the table's own sigma is not compared here. The file keeps no state of its own.
+ * model also reads a FujiiAlbedoTable, which ComputeFujiiAlbedoTable fills for one sigma.
+ * ModelReflectance takes the table as it is and does not compare its sigma, so the caller must
+ * have filled it for the same sigma. DirectionalAlbedo does compare it, and computes a matching
+ * table for the length of the call when the one passed was made for another sigma or not at all.
+ * The file keeps no state of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -148,11 +151,24 @@
 
 double DirectionalAlbedo(ShadingModel model, double sigma, double thetaI,
                          const FujiiAlbedoTable& table) {
+    // The energy-preserving model returns all the energy only with a table made for this sigma. If
+    // the caller's is for another one, or not made yet (sigma -1), a local table stands in for it.
+    // That costs 64 * 96 * 64 = 393216 further evaluations, so a caller that asks for several
+    // angles should pass a matching table. The comparison is exact: a sigma that is off by rounding
+    // only costs time.
+    const bool needsOwnTable =
+        model == ShadingModel::EnergyPreserving && table.sigma != sigma;
+    FujiiAlbedoTable ownTable;
+    if (needsOwnTable)
+        ComputeFujiiAlbedoTable(sigma, &ownTable);
+    const FujiiAlbedoTable& matchingTable = needsOwnTable ? ownTable : table;
+
     // Each call evaluates the model 192 * 96 = 18432 times. acos turns the integration cosine back
     // into the angle ModelReflectance expects.
     return IntegrateHemisphere(
         [&](double cosO, double phi) {
-            return ModelReflectance(model, sigma, 1.0, thetaI, std::acos(cosO), phi, table);
+            return ModelReflectance(model, sigma, 1.0, thetaI, std::acos(cosO), phi,
+                                    matchingTable);
         },
         AlbedoCosineSteps, AlbedoAzimuthSteps);
 }
